The best-drop benchmark times the bot's choice only on boards that are about half full. Late in a game fewer cells are free, but each free cell has more neighbours that a drop can meet, so the half-full time says little about a crowded board.

We want the same measurement on crowded boards too, with about one cell in three free and about one in six free. Every result should also report how many drops a choice weighs on average and how many of those meet a neighbour. The existing benchmark must keep its name, its boards and its allocation figure.

The boards come from HalfFull, which leaves a cell free when Draw(state, 2) is 0 and otherwise puts a stack on it. That 2 is fixed, so every board BM_BotBestDrop builds has about half of its cells free. The only figure reported besides the time is allocs_per_choice.

The cost of a choice depends on two things that pull in opposite directions as a board fills. The planner weighs each offered stack on each free cell, so fewer free cells mean fewer drops. The file comment also says that a drop is played out to rest where it meets a neighbour, and a crowded board gives each free cell more stacks to meet. One fill level cannot show which effect wins, and a time alone cannot explain why two fill levels differ. That is why I want both the extra boards and the two counts.

For the fill level I pass a number, freeOneIn, to the board maker and use it as the bound of the existing draw. A cell is free when Draw(state, freeOneIn) is 0, so 2 is exactly today's condition. A percentage would read more naturally, but it would need a draw with a different bound. That would change the half-full boards and make new times incomparable with earlier ones. With the bound as the parameter, the half-full case makes the same draws in the same order from the same seed of 7. HalfFull no longer describes what the function makes, so it becomes PartFull.

Draw returns the upper bits of the state modulo its bound, which makes an example easy to follow. If those upper bits are 9, today's bound of 2 gives 1 and the cell gets a stack. A bound of 3 gives 0, so the cell stays free, and a bound of 6 gives 3, so it gets a stack. If they are 4, the bound of 2 leaves the cell free, while 3 gives 1 and 6 gives 4, so both fill it. The crowded boards are therefore not the half-full boards with stacks added. They are separate boards, but just as repeatable.

Registering BM_BotBestDrop with arguments would be the shortest route, but the library appends the argument to the reported name, and any comparison that looks for exactly the plain name would miss it. I prefer to move the body into MeasureBestDrop, keep BM_BotBestDrop as a call with 2, and give the crowded boards a benchmark of their own with the arguments 3 and 6. Both go through the same body, so they report the same set of counters.

The counts are taken after the timed loop, so they add neither time nor allocations to what is measured. For each board I go over the free cells and the stacks offered with that board, and I ask MeetsOnDrop whether the drop meets a neighbour. BotBoard already offers that question, so the benchmark needs no contact rule of its own. A board with 21 free cells and three offered stacks contributes 63 drops, and one with 7 free cells contributes 21. Both sums are divided by the number of boards. They are averages over the set of boards, not over the iterations, so they do not vary with how long the benchmark runs.

A board could in principle come out with no free cell. On 42 cells with one in six free, the chance is about 0.05 per cent per board, and below one per cent for the sixteen boards together. Such a board would add no drops, and BestDrop would return its empty Drop, so nothing breaks. I leave the generator without a special case for this, because forcing a cell free would complicate it for very little.

Times are not something to assert here, but a few properties are worth checking when the program runs. BM_BotBestDrop should keep its name and its allocs_per_choice, since its boards and offers are unchanged. In every result the meeting count cannot exceed the drop count. The drop count should fall from the half-full boards to the boards with one cell in six free, from an expected 63 or so to about 21. The file comment speaks only of a board half full, so it has to mention the crowded boards as well.

@@ -1,8 +1,9 @@
 /// @file BotPlannerBench.cpp
 /// What the bot pays to choose one drop: the strong player's planner playing
-/// every offered stack on every free cell of a board half full, out to rest
-/// where a drop meets a neighbour. The board is a hex patch of 7 x 6 cells
-/// with four colours, made the same every run.
+/// every offered stack on every free cell of a board, out to rest where a
+/// drop meets a neighbour. The board is a hex patch of 7 x 6 cells with four
+/// colours, made the same every run: half full, and crowded as late in a game,
+/// when fewer cells are free but each has more neighbours to meet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +42,9 @@
     return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(below));
 }
 
-app::BotBoard HalfFull(std::uint32_t& state) {
+/// A board with about one cell in `freeOneIn` free and a stack on each of the
+/// others; 2 makes it half full.
+app::BotBoard PartFull(std::uint32_t& state, int freeOneIn) {
     app::BotBoard board;
     const size_t cells = kColumns * kRows;
     board.stacks.resize(cells);
@@ -49,7 +52,7 @@
     board.born.assign(cells, 0);
     board.busy.assign(cells, 0);
     for (size_t c = 0; c < cells; ++c) {
-        if (Draw(state, 2) == 0) continue;
+        if (Draw(state, freeOneIn) == 0) continue;
         const int tiles = 1 + Draw(state, 7);
         for (int t = 0; t < tiles; ++t) board.stacks[c].push_back(Draw(state, 4));
         board.open[c] = 0;
@@ -58,13 +61,14 @@
     return board;
 }
 
-void BM_BotBestDrop(benchmark::State& state) {
+/// Times the choice on boards with about one cell in `freeOneIn` free.
+void MeasureBestDrop(benchmark::State& state, int freeOneIn) {
     const app::BotNeighbours near = HexPatch();
     std::uint32_t random = 7;
     std::vector<app::BotBoard> boards;
     std::vector<app::BotPlanner::Offer> offers;
     for (int k = 0; k < 16; ++k) {
-        boards.push_back(HalfFull(random));
+        boards.push_back(PartFull(random, freeOneIn));
         app::BotPlanner::Offer offer;
         for (int s = 0; s < 3; ++s) {
             std::vector<int> stack;
@@ -89,8 +93,32 @@
     }
     state.counters["allocs_per_choice"] =
         static_cast<double>(allocations) / static_cast<double>(choices);
+
+    // What the time went on, averaged over the boards: the drops weighed, and
+    // those of them that meet a neighbour.
+    std::int64_t drops = 0;
+    std::int64_t meeting = 0;
+    for (size_t b = 0; b < boards.size(); ++b)
+        for (size_t c = 0; c < boards[b].open.size(); ++c) {
+            if (!boards[b].open[c]) continue;
+            for (const std::vector<int>& stack : offers[b].colours) {
+                ++drops;
+                if (boards[b].MeetsOnDrop(near, static_cast<int>(c), stack)) ++meeting;
+            }
+        }
+    const double boardCount = static_cast<double>(boards.size());
+    state.counters["drops_per_choice"] = static_cast<double>(drops) / boardCount;
+    state.counters["meeting_per_choice"] = static_cast<double>(meeting) / boardCount;
+}
+
+void BM_BotBestDrop(benchmark::State& state) { MeasureBestDrop(state, 2); }
+
+/// The argument: one cell in how many is free.
+void BM_BotBestDropCrowded(benchmark::State& state) {
+    MeasureBestDrop(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BotBestDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotBestDropCrowded)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
